Opcoes records every alarm key it accepts twice: in the choice list it returns, and in a separate set that exists only to spot repeats. Reconhecidos does its whole job inside one loop: it picks the acknowledged rows, spells out the same read-and-trim chain for three columns, and composes the sentence the operator reads. Keep the accepted keys in one place, state the column reading once, and separate the wording of a row from the walk over the table, so that either can be changed safely. The choices, their order, the texts and the resulting keys must stay exactly as they are.

Two functions here carry more than their rule needs. Opcoes fills opcoes, whose entries each hold a chave, and beside it fills vistas with the same chave values. Reconhecidos skips the rows whose RECONHECIDO is not "S", then builds a sentence from several columns and inserts it, all in one loop body. Neither function is wrong today. The aim is to say each thing once without changing any result.

In Opcoes the set is pure bookkeeping. Inside the loop, a key enters vistas in the statement just before the entry with that key is appended to opcoes, so during the loop both containers answer the question "has this alarm been taken?" identically. Someone who later adds a condition between the insert and the append could make them disagree, and an alarm would silently vanish from the choices. If I ask opcoes itself, that mismatch cannot arise. A small predicate, TemChave, does this with std::any_of over the entries' chave.

The price is a linear scan for each line instead of a hash lookup, so the loop becomes quadratic in the number of distinct alarms. The lines are those of an alert window that an operator reads, so the list is probably short, and comparing a few short strings for each line is negligible. I considered keeping the set and only tidying the condition, but that leaves the duplicated state in place, which is the actual awkwardness. The QSet include loses its only purpose once vistas is gone, and algorithm takes its place among the includes.

Take two temperature lines for sensor "2", with the texts "Camara 2  9,5" and "Camara 2  9,8". At present the first line puts "T2" into vistas and appends an entry with the text "Camara 2 9,5", because simplified collapses the double space. The second line finds "T2" in vistas and is passed over. With the new condition, the first line finds opcoes empty and appends the same entry, and the second line finds "T2" in that entry and is passed over. The loop ends with one entry carrying the first line's text in both cases. A line whose key is empty is still rejected before any lookup, because the isEmpty test stays first in the condition.

In Reconhecidos the repetition is the chain of Valor, toString and trimmed, written out for RECONHECIDOPOR, HOSTRECONHECIMENTO and CHAVE. I give it one home, TextoColuna, which takes the table, the row and the column name. The RECONHECIDO check looks similar but does not trim, so a flag stored as "S " is not accepted today. Routing that check through TextoColuna would start accepting it, which is a change of behaviour, so the check stays as it is. RECONHECIDOEM is read with toDateTime and also stays a direct call to Valor.

The wording of a single row moves to TextoReconhecimento, which receives the table, the row and padraoHora and returns the finished sentence. The loop is then left with choosing rows and filling the hash. I could extract only the column reading and leave the sentence inside the loop, but the conditions on usuario, host and em would still sit between the row filter and the insert, and those are what make the loop hard to follow. The opposite choice, a struct for one acknowledged row, adds a type that nothing else needs.

For a row with RECONHECIDO "S", CHAVE " T2 ", RECONHECIDOPOR "operador", HOSTRECONHECIMENTO "PC1" and RECONHECIDOEM at 14:35, with padraoHora "hh:nn", the present code inserts "Reconhecido por operador (PC1) às 14:35" under "T2". The new code reads the same columns, joins the same pieces in the same order and inserts the same pair. If that row has a blank user, an empty host and no valid date, both versions give "Reconhecido por usuário não declarado", since the host and time parts are each added only when there is something to show.

The last statement of the loop keeps its meaning. The insert still replaces the text of an earlier row with the same key, so the comment about repeated keys remains true and stays beside it. The key is still trimmed before it is used. All the new functions go into unnamed namespaces within ReconhecimentoAlerta, placed directly above the function that uses them, so nothing new becomes visible to other translation units and the header does not change.

Callers need no attention. The alert window uses Opcoes only to decide whether its acknowledge button is enabled, and the existing tests compare the results of Opcoes and read those of Reconhecidos through signatures that remain unchanged. The opening comment of the source describes how Opcoes gets its keys, so I extend it with one sentence on how Reconhecidos divides its work, which helps a reader looking for the operator's sentence.

The tests should pin down what this rearrangement could break. For Opcoes, that means a repeated key keeping the first text, and distinct kinds of alarm on one sensor remaining separate choices. For Reconhecidos, it means rows with and without user, host and time, a key with surrounding spaces, a repeated key taking the last row's text, and a flag of "S " still being ignored. Each of these expectations holds for the present code too, so such cases can be written first and must pass on both sides.

@@ -2,12 +2,14 @@
  * Maps alert lines to the service's alarm keys through ChaveAlarme, builds the deduplicated choice
  * list of the acknowledgement dialog, words the service's answer, and reads who acknowledged what
  * from the open-alarms table. Opcoes takes its keys from Chave, so lines without a key never
- * become choices.
+ * become choices. Reconhecidos walks the table and leaves the sentence of each acknowledged row to
+ * TextoReconhecimento.
  */
 #include "ReconhecimentoAlerta.h"
 
+#include <algorithm>
+
 #include <QDateTime>
-#include <QSet>
 
 #include "ChaveAlarme.h"
 #include "FormatoDataHora.h"
@@ -38,15 +40,23 @@
     return {};
 }
 
+namespace {
+
+// Whether the choices already hold the alarm "chave".
+bool TemChave(const QList<TOpcao>& opcoes, const QString& chave) {
+    return std::any_of(opcoes.cbegin(), opcoes.cend(),
+                       [&chave](const TOpcao& o) { return o.chave == chave; });
+}
+
+}  // namespace
+
 QList<TOpcao> Opcoes(const QList<TLinhaAlerta>& linhas) {
     QList<TOpcao> opcoes;
-    QSet<QString> vistas;
     for (const TLinhaAlerta& l : linhas) {
         const QString chave = Chave(l);
         // Lines of the same alarm, such as two temperature lines for one sensor, give one option
         // carrying the first line's text.
-        if (!chave.isEmpty() && !vistas.contains(chave)) {
-            vistas.insert(chave);
+        if (!chave.isEmpty() && !TemChave(opcoes, chave)) {
             opcoes.append({chave, l.texto.simplified()});
         }
     }
@@ -68,6 +78,32 @@
         "ou já foi reconhecido. O motivo está no log do serviço.");
 }
 
+namespace {
+
+// The text of a column in one row, trimmed.
+QString TextoColuna(const TTabelaRemota& abertos, int linha, const QString& coluna) {
+    return abertos.Valor(linha, coluna).toString().trimmed();
+}
+
+// The sentence the operator reads for one acknowledged row.
+QString TextoReconhecimento(const TTabelaRemota& abertos, int linha, const QString& padraoHora) {
+    const QString usuario = TextoColuna(abertos, linha, QStringLiteral("RECONHECIDOPOR"));
+    const QString host = TextoColuna(abertos, linha, QStringLiteral("HOSTRECONHECIMENTO"));
+    const QDateTime em = abertos.Valor(linha, QStringLiteral("RECONHECIDOEM")).toDateTime();
+    QString texto = QStringLiteral("Reconhecido por ") +
+                    (usuario.isEmpty() ? QString::fromUtf8("usuário não declarado") : usuario);
+    if (!host.isEmpty()) {
+        texto += QStringLiteral(" (") + host + QLatin1Char(')');
+    }
+    // The time is left out when RECONHECIDOEM is missing or not a valid date and time.
+    if (em.isValid()) {
+        texto += QString::fromUtf8(" às ") + FormatoDataHora::Formatar(padraoHora, em);
+    }
+    return texto;
+}
+
+}  // namespace
+
 QHash<QString, QString> Reconhecidos(const TTabelaRemota& abertos, const QString& padraoHora) {
     QHash<QString, QString> r;
     for (int i = 0; i < abertos.QuantidadeLinhas(); ++i) {
@@ -75,20 +111,9 @@
         if (abertos.Valor(i, QStringLiteral("RECONHECIDO")).toString() != QLatin1String("S")) {
             continue;
         }
-        const QString usuario = abertos.Valor(i, QStringLiteral("RECONHECIDOPOR")).toString().trimmed();
-        const QString host = abertos.Valor(i, QStringLiteral("HOSTRECONHECIMENTO")).toString().trimmed();
-        QString texto = QStringLiteral("Reconhecido por ") +
-                        (usuario.isEmpty() ? QString::fromUtf8("usuário não declarado") : usuario);
-        if (!host.isEmpty()) {
-            texto += QStringLiteral(" (") + host + QLatin1Char(')');
-        }
-        const QDateTime em = abertos.Valor(i, QStringLiteral("RECONHECIDOEM")).toDateTime();
-        if (em.isValid()) {
-            // The time is left out when RECONHECIDOEM is missing or not a valid date and time.
-            texto += QString::fromUtf8(" às ") + FormatoDataHora::Formatar(padraoHora, em);
-        }
         // A repeated key keeps the text of its last row, since insert replaces.
-        r.insert(abertos.Valor(i, QStringLiteral("CHAVE")).toString().trimmed(), texto);
+        r.insert(TextoColuna(abertos, i, QStringLiteral("CHAVE")),
+                 TextoReconhecimento(abertos, i, padraoHora));
     }
     return r;
 }
